The rules for reading a number pattern are written out twice. printfConversions decides what counts as "%%" and where a conversion ends. withNumber then walks the same pattern again with its own "%" handling, which is safe only because of a check made just before it. A matching translation is read three times for one label, and a change to one set of rules can silently leave the other behind. Please have the pattern read by one set of rules, once per text when a label is filled in, with every result, the fallback to the key and the log message staying as they are.

printfConversions and withNumber each walk a string and give meaning to "%". The first skips "%%", asks conversionEnd where any other conversion ends, and collects the pieces. The second first calls printfConversions to make sure the pattern holds exactly one "%d", then starts again from the first character with a loop of its own. That loop turns "%%" into "%" and treats any other "%" as a two-character conversion.

The second loop is correct today, but only because of the check above it. Its own comment has to explain that from there on a lone "%" must be "%d", so two characters can be skipped. The loop does not know what a conversion is; it relies on the first walk having ruled out everything else. If someone later changes what withNumber accepts, or how "%%" is recognised, both places have to change together, and nothing in the code enforces that.

localizedNumber adds more repetition. It calls printfConversions on the translation and on the key, discards both results after the comparison, and passes the chosen string to withNumber, which scans it again and then walks it again. A matching translation is therefore read three times. On the fallback path it is the key that is read three times. These strings are short, so speed is not the main concern. What matters is that the comparison and the filling should rest on the same reading of the text.

The cause is that printfConversions keeps only half of what it learns. It knows where the plain text lies between conversions, but it drops that text, so withNumber has to find it again. I want one walk that keeps both halves: the conversions in order, and the plain text around them with each "%%" already read as "%". If a new text entry is started after each conversion, there is always one more text than there are conversions. Filling in a single "%d" is then the first text, the number and the second text joined together.

I could instead have withNumber search for "%d" with find and replace it. That would be shorter but wrong for a pattern such as "100%%d and %d", where the first "%d" is the second half of a "%%" followed by a plain letter. The "%%" pairs would also still need a pass of their own. Passing a callback to a shared walker would work too, but the comparison in localizedNumber needs the whole list of conversions before any filling starts, so a small result struct fits better. The existing loop in printfConversions is already the right walker, so I keep its shape and have it also collect the plain text.

Take "%d of 100%%" with the number 7. At present printfConversions returns {"%d"}, the check passes, and the second loop writes "7", copies " of 100" and turns the last pair into "%", giving "7 of 100%". With the new code the split gives the texts "" and " of 100%" and the conversion "%d", and joining them around "7" gives the same string. The empty first text needs no special case, and neither would an empty last one for a pattern such as "BEST %d".

Now take the key "BEST %d" with a translation "BEST %s" and the number 7. The present comparison sets {"%s"} against {"%d"}, fails, logs the fault the first time that key is seen, and returns "BEST 7" from the key. The new comparison uses the conversions from the two split results and fails in the same way. The log call and its once-per-key set are untouched, and the key is filled from the split that was already made for the comparison.

One case needs care. withNumber returns a pattern unchanged unless its conversions are exactly one "%d", and unchanged includes any "%%". So "100%% sure" comes back with both percent signs, although its split text holds only one. For that reason the filling step receives the original string as well as the split, and returns the original when the check fails. Rebuilding the result from the split texts there would quietly change what callers get.

The text may also end inside a conversion. conversionEnd then returns text.size(), so "ends in %" gives the conversion "%" followed by an empty text, and the loop stops. The step i = end - 1 followed by the loop's own ++i still lands on the first character after the conversion, because end is always past the "%" itself. Reading texts[1] in the filling step is safe, since a single conversion guarantees two texts.

The signatures of all three public functions stay as they are, so the game-over screen, which fills "BEST %d" and "Total %d" this way, needs no change. The comment at the top of the source describes localizedNumber as handing strings to withNumber, which will no longer hold, so it has to be reworded. The existing tests already cover conversion lists, filled patterns and the fallback, and they should pass unmodified. If I add cases, the most useful are "100%%d and %d", which should give "100%d and 25" with 25, and a pattern with two "%d", which must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a number into a translated text by plain replacement, never through printf.
- * localizedNumber compares the conversions printfConversions finds in the translation and in the
- * key, then hands the matching translation, or else the key, to withNumber.
+ * splitAtConversions is the one place that reads "%"; the public functions work on its result.
+ * localizedNumber compares the conversions of the translation with those of the key, then fills
+ * in the matching translation, or else the key.
  */
 #include "LocalizedNumber.h"
 
@@ -38,56 +39,66 @@
     skip([](char c) { return c != '\0' && std::strchr(kLengths, c) != nullptr; });
     return i < text.size() ? i + 1 : text.size();
 }
-}  // namespace
 
-std::vector<std::string> printfConversions(const std::string& text) {
-    std::vector<std::string> found;
+// A text cut at its printf conversions. `texts` holds the plain text around them, with each "%%"
+// already read as "%", and always has one entry more than `conversions`: "%d of 100%%" gives the
+// texts "" and " of 100%" and the conversion "%d".
+struct SplitText {
+    std::vector<std::string> texts{std::string()};
+    std::vector<std::string> conversions;
+};
+
+SplitText splitAtConversions(const std::string& text) {
+    SplitText split;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
+        if (text[i] != '%') {
+            split.texts.back() += text[i];
+            continue;
+        }
         if (i + 1 < text.size() && text[i + 1] == '%') {
+            split.texts.back() += '%';
             ++i;
             continue;
         }
         const std::size_t end = conversionEnd(text, i);
-        found.push_back(text.substr(i, end - i));
+        split.conversions.push_back(text.substr(i, end - i));
+        split.texts.emplace_back();
         // The loop's own ++i then lands on the first character after the conversion.
         i = end - 1;
     }
-    return found;
+    return split;
+}
+
+// `split` is `pattern` after splitAtConversions. A pattern whose conversions are not exactly
+// {"%d"} is returned as it is, so its "%%" stay doubled.
+std::string filledIn(const std::string& pattern, const SplitText& split, int number) {
+    if (split.conversions != std::vector<std::string>{"%d"}) return pattern;
+    return split.texts[0] + std::to_string(number) + split.texts[1];
+}
+}  // namespace
+
+std::vector<std::string> printfConversions(const std::string& text) {
+    return splitAtConversions(text).conversions;
 }
 
 std::string withNumber(const std::string& pattern, int number) {
-    // From here on, a "%" not followed by another "%" must be the one "%d", so two characters can
-    // be skipped each time. "%d of 100%%" with 7 gives "7 of 100%".
-    if (printfConversions(pattern) != std::vector<std::string>{"%d"}) return pattern;
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == '%') {
-                out += '%';
-            } else {
-                out += std::to_string(number);
-            }
-            ++i;
-            continue;
-        }
-        out += pattern[i];
-    }
-    return out;
+    return filledIn(pattern, splitAtConversions(pattern), number);
 }
 
 std::string localizedNumber(const std::string& key, int number) {
     const std::string text = ZefHelper::getInstance()->localizedString(key);
     // For the key "BEST %d", a translation holding "%s" or no conversion fails here, and with 7
     // the text shown is "BEST 7".
-    if (printfConversions(text) == printfConversions(key)) return withNumber(text, number);
+    const SplitText ofText = splitAtConversions(text);
+    const SplitText ofKey = splitAtConversions(key);
+    if (ofText.conversions == ofKey.conversions) return filledIn(text, ofText, number);
     static std::set<std::string> reported;
     if (reported.insert(key).second)
         bk::log(
             "Strings.plist: the text for \"%s\" does not take its number as the key does; "
             "the key is shown",
             key.c_str());
-    return withNumber(key, number);
+    return filledIn(key, ofKey, number);
 }
 
 }  // namespace game
